The register dataset tests lean too heavily on groups. Deleting a row that nothing refers to is checked for a group alone, and no test takes a stored row of each register through change, cancel and post. A fault that only shows with products, persons, companies or sectors could pass unnoticed. Please run both checks on all five registers, reading results back from the table and making sure a neighbouring row is untouched. A misspelt register name in a test table should also stop the run instead of silently testing sectors, and the next-code cases should use the same register names.

The last test in the group of deletion tests, `unusedGroupCanBeDeleted`, stores one group called "Sem uso", removes it and expects `Grupos` to be empty. That is a sound check, but it says nothing about the other four registers. A register definition carries its own table, key column and list query, so a removal that works for groups can still go wrong where the key column or its type differs.

The same reasoning applies to changing a stored row. The slot that ends just before `newRowDefaults` finishes by counting `Grupos`, so it is a groups test, and I see no data table there that would repeat it for other registers. I want one slot that takes a stored row through `edit`, `setValue`, `cancel` and `post`, with a data row for each of the five registers.

Before I add more data tables keyed by register name, `definitionOf` needs attention. Its own comment admits that any name other than the four checked ends at the sectors definition. With more tables relying on it, that fallback becomes a real hazard: a typo would give a green result for the wrong register.

A concrete input shows the difference. Today `definitionOf("pesoas")` matches none of the comparisons and returns `NameRegisterKind::setores().definition`, so the test runs against sectors. Afterwards "setores" is compared like the other names, and "pesoas" reaches `qFatal`, which stops the run with "unknown register: pesoas". The correct name "setores" gives the same definition as before.

I choose `qFatal` over an empty `RegisterDefinition`, because an empty definition would fail later with an engine error about a missing table, far from the typo. A `QFAIL` does not suit either: it returns from the current function without a value, and `definitionOf` has to return a definition. A misspelt name is a mistake in the test itself, so stopping the process is acceptable.

The generic slots also need a way to store a row by register name. The fixture has one function per table, and they differ in shape: `addGrupo` and `addProduto` return the key the database assigned, while `addPessoa`, `addEmpresa` and `addSetor` take the key from the caller and return nothing. I hide that difference in `addRow`, which always returns the key. It gets the same strict treatment of unknown names, so that the two helpers cannot disagree about a typo.

`nextCode` is the natural first user of that helper. At present its data rows hold table names such as "Pessoas" and "Empresa", a nested conditional turns them into register names, and an `if` chain repeats the same comparison to choose the fixture function. Putting "pessoas", "setores" and "empresas" straight into the data column removes both translations. The keys and the expected codes stay exactly as they are.

For the sectors case with keys 1, 2 and 5, the present loop stores rows named "S1", "S2" and "S5", and `append` must propose 6. With the helper the names become "N1", "N2" and "N5", and the proposed code must still be 6, because it follows from the keys and not from the names. The persons case with keys 0, 1 and 7 likewise still expects 8.

For the change cycle I need one column per register whose behaviour I can rely on. `Descricao`, `RazaoSocial` and `Nome` are plain text for products, companies and the two name registers. For persons I take the flag `Fornecedor` and set it to true. The fixture probably leaves it null, as the typed-value test elsewhere in the class expects, so true is a genuine change. It also makes the cycle cover a value that is not text.

The slot stores two rows and works on the second one. Registers can open on their first or their last row, so I do not assume which one is current and call `locateKey` with the key that `addRow` returned. The other row has a purpose of its own: its value in the same column is read before and after, so an UPDATE that reached too many rows would be caught.

Checking the dataset's own `value` after `post` is not enough, since it could answer from the rows it holds in memory. `storedValue` therefore opens a separate dataset and reads the row by key. If the row is missing, it returns the text "no such row" and not a null value. That matters for the person case, where the value before the change is null and a vanished row would otherwise look like an unchanged one.

Take the product row as an example. "Dois" is stored as its description, and setting "Arruela" makes `isModified` true. After `cancel`, both the dataset and the table must give "Dois" again and the state must be `Browse`. After the second change and `post`, the key is the same, there are still two rows, the table gives "Arruela" and the first product still gives "Um".

The deletion slot becomes data-driven and is renamed to `unusedRowCanBeDeleted`. It stores two rows, removes the second, and requires that its key can no longer be located, that the first can be, and that the table counts one row. Then it removes the remaining row and requires an empty dataset and a count of 0. That final step keeps what the group test checks today. I count through `definition.table`, so the slot needs no second list of table names. Rows that others refer to stay a matter for `deletions`, because refusing them is a different rule.

I keep inserting a new row through the dataset out of the register-wide cycle. Each register probably has its own required fields, and a generic insert would need a list of them in the test, repeating what the definitions already say. Starting from rows stored by the fixture keeps the slot about changing and cancelling. The one assumption I still have to confirm by running the tests is that a row stored by the fixture passes the check before `post` in every register; the fixture stores rows as the other windows would, so it should.

@@ -4,8 +4,8 @@
  * the dataset through navigation, append, edit, post, cancel and remove, and checks both what the
  * dataset shows and what the tables hold when read back through the fixture. init starts a fixture
  * before every slot and cleanup stops it afterwards. Data-driven slots pair a _data table with a
- * slot that fetches its columns, and definitionOf maps the short register names used in those
- * tables to definitions.
+ * slot that fetches its columns. definitionOf maps the short register names used in those tables
+ * to definitions, and addRow stores a row in the register of such a name.
  */
 #include "RegisterTestSupport.h"
 
@@ -35,8 +35,8 @@
         d->open();
         return d;
     }
-    // Any name other than the four checked falls through to the sectors definition, so a misspelt
-    // name in a data table would quietly test setores.
+    // An unknown name stops the run, so that a misspelt name in a data table cannot quietly test
+    // another register.
     static RegisterDefinition definitionOf(const QString &name)
     {
         if (name == QLatin1String("produtos"))
@@ -47,7 +47,28 @@
             return RegisterDefinition::empresas();
         if (name == QLatin1String("grupos"))
             return NameRegisterKind::grupos().definition;
-        return NameRegisterKind::setores().definition;
+        if (name == QLatin1String("setores"))
+            return NameRegisterKind::setores().definition;
+        qFatal("unknown register: %s", qPrintable(name));
+    }
+    // Stores a row in the register `reg` and returns its key. Persons, companies and sectors take
+    // `code` as that key; the database assigns the key of groups and products, and products take
+    // `code` as their reference.
+    qint64 addRow(const QString &reg, int code, const QString &name)
+    {
+        if (reg == QLatin1String("produtos"))
+            return f().addProduto(QString::number(code), name);
+        if (reg == QLatin1String("grupos"))
+            return f().addGrupo(name);
+        if (reg == QLatin1String("pessoas"))
+            f().addPessoa(code, name);
+        else if (reg == QLatin1String("empresas"))
+            f().addEmpresa(code, name);
+        else if (reg == QLatin1String("setores"))
+            f().addSetor(code, name);
+        else
+            qFatal("unknown register: %s", qPrintable(reg));
+        return code;
     }
     // The message the check before saving gives for `column` = `value` on a new row.
     QString refusal(const RegisterDefinition &definition, const QString &column, const QVariant &value)
@@ -66,6 +87,15 @@
             return e.message();
         }
         return QString();
+    }
+
+    // What the table holds in `column` of the row with `key`, read through a dataset of its own so
+    // that the rows the dataset under test keeps in memory cannot answer. A missing row gives a
+    // text, so that it is not taken for a null value.
+    QVariant storedValue(const RegisterDefinition &definition, qint64 key, const QString &column)
+    {
+        auto d = open(definition);
+        return d->locateKey(key) ? d->value(column) : QVariant(QStringLiteral("no such row"));
     }
 
 private Q_SLOTS:
@@ -170,6 +200,51 @@
         QCOMPARE(f().count(QStringLiteral("Grupos")), 1);
     }
 
+    // A stored row of each register is changed and cancelled, then changed and posted.
+    void editCycle_data()
+    {
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("product") << "produtos" << "Descricao" << QVariant(QStringLiteral("Arruela"));
+        QTest::newRow("person, a flag") << "pessoas" << "Fornecedor" << QVariant(true);
+        QTest::newRow("company") << "empresas" << "RazaoSocial" << QVariant(QStringLiteral("Filial"));
+        QTest::newRow("group") << "grupos" << "Nome" << QVariant(QStringLiteral("Tintas"));
+        QTest::newRow("sector") << "setores" << "Nome" << QVariant(QStringLiteral("Oficina"));
+    }
+    void editCycle()
+    {
+        QFETCH(QString, reg);
+        QFETCH(QString, column);
+        QFETCH(QVariant, changed);
+        const RegisterDefinition definition = definitionOf(reg);
+        const qint64 other = addRow(reg, 1, QStringLiteral("Um"));
+        const qint64 key = addRow(reg, 2, QStringLiteral("Dois"));
+        const QVariant otherBefore = storedValue(definition, other, column);
+        auto d = open(definition);
+        QVERIFY(d->locateKey(key));
+        const QVariant before = d->value(column);
+
+        d->edit();
+        QCOMPARE(d->state(), DatasetState::Edit);
+        QVERIFY(d->setValue(column, changed));
+        QVERIFY(d->isModified());
+        d->cancel();
+        QCOMPARE(d->state(), DatasetState::Browse);
+        QCOMPARE(d->value(column), before);
+        QCOMPARE(storedValue(definition, key, column), before);
+
+        d->edit();
+        QVERIFY(d->setValue(column, changed));
+        d->post();
+        QCOMPARE(d->state(), DatasetState::Browse);
+        QCOMPARE(d->rowCount(), 2);
+        QCOMPARE(d->key().toLongLong(), key);
+        QCOMPARE(storedValue(definition, key, column), changed);
+        // The update reaches the current row and no other.
+        QCOMPARE(storedValue(definition, other, column), otherBefore);
+    }
+
     void newRowDefaults()
     {
         auto products = open(RegisterDefinition::produtos());
@@ -188,35 +263,25 @@
     // table or one holding only row 0 gives 1.
     void nextCode_data()
     {
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("reg");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("next");
-        QTest::newRow("persons, empty") << "Pessoas" << QList<int>{} << 1;
-        QTest::newRow("persons 0, 1, 7 (row 0 counts)") << "Pessoas" << QList<int>{0, 1, 7} << 8;
-        QTest::newRow("persons, only the reserved row") << "Pessoas" << QList<int>{0} << 1;
-        QTest::newRow("sectors, empty") << "Setores" << QList<int>{} << 1;
-        QTest::newRow("sectors 1, 2, 5 (gaps not reused)") << "Setores" << QList<int>{1, 2, 5} << 6;
-        QTest::newRow("companies, empty") << "Empresa" << QList<int>{} << 1;
-        QTest::newRow("companies 1, 3") << "Empresa" << QList<int>{1, 3} << 4;
+        QTest::newRow("persons, empty") << "pessoas" << QList<int>{} << 1;
+        QTest::newRow("persons 0, 1, 7 (row 0 counts)") << "pessoas" << QList<int>{0, 1, 7} << 8;
+        QTest::newRow("persons, only the reserved row") << "pessoas" << QList<int>{0} << 1;
+        QTest::newRow("sectors, empty") << "setores" << QList<int>{} << 1;
+        QTest::newRow("sectors 1, 2, 5 (gaps not reused)") << "setores" << QList<int>{1, 2, 5} << 6;
+        QTest::newRow("companies, empty") << "empresas" << QList<int>{} << 1;
+        QTest::newRow("companies 1, 3") << "empresas" << QList<int>{1, 3} << 4;
     }
     void nextCode()
     {
-        QFETCH(QString, table);
+        QFETCH(QString, reg);
         QFETCH(QList<int>, keys);
         QFETCH(int, next);
-        // Maps the table name used in the data rows to the register name that definitionOf
-        // expects.
-        const RegisterDefinition definition = definitionOf(table == QLatin1String("Pessoas")   ? "pessoas"
-                                                           : table == QLatin1String("Setores") ? "setores"
-                                                                                               : "empresas");
-        for (int key : keys) {
-            if (table == QLatin1String("Pessoas"))
-                f().addPessoa(key, QStringLiteral("P%1").arg(key));
-            else if (table == QLatin1String("Setores"))
-                f().addSetor(key, QStringLiteral("S%1").arg(key));
-            else
-                f().addEmpresa(key, QStringLiteral("E%1").arg(key));
-        }
+        const RegisterDefinition definition = definitionOf(reg);
+        for (int key : keys)
+            addRow(reg, key, QStringLiteral("N%1").arg(key));
         auto d = open(definition);
         d->append();
         // append is where the next code is proposed, as the new row's key.
@@ -347,14 +412,31 @@
         }
     }
 
-    void unusedGroupCanBeDeleted()
-    {
-        f().addGrupo(QStringLiteral("Sem uso"));
-        auto d = open(NameRegisterKind::grupos().definition);
-        // With no product referring to it, the only group is current and removing it empties the
-        // table.
+    // A row that no other row refers to can be deleted in every register.
+    void unusedRowCanBeDeleted_data()
+    {
+        QTest::addColumn<QString>("reg");
+        for (const char *reg : {"produtos", "pessoas", "empresas", "grupos", "setores"})
+            QTest::newRow(reg) << reg;
+    }
+    void unusedRowCanBeDeleted()
+    {
+        QFETCH(QString, reg);
+        const RegisterDefinition definition = definitionOf(reg);
+        const qint64 other = addRow(reg, 1, QStringLiteral("Fica"));
+        const qint64 key = addRow(reg, 2, QStringLiteral("Sem uso"));
+        auto d = open(definition);
+        QVERIFY(d->locateKey(key));
         d->remove();
-        QCOMPARE(f().count(QStringLiteral("Grupos")), 0);
+        // Only the current row goes; the other one is still listed and stored.
+        QCOMPARE(d->rowCount(), 1);
+        QVERIFY(!d->locateKey(key));
+        QVERIFY(d->locateKey(other));
+        QCOMPARE(f().count(definition.table), 1);
+        // Removing the last row empties the dataset and the table.
+        d->remove();
+        QVERIFY(d->isEmpty());
+        QCOMPARE(f().count(definition.table), 0);
     }
 
     void valuesComeBackTyped()
